The RTF reader recognises only plain underlining. Text underlined with a double, dotted, dashed, thick, wavy, hairline or word-by-word line loses its underline when read. Such text should be read as underlined, and a 0 parameter should switch it off, so that emphasis is kept.

In the reader, `souligne` is set to `actif` only when the control word is exactly `ul`, and it is cleared by `ulnone`. RTF has a family of other words that start an underline, such as `uldb` for a double line, `ulw` for words only and `ulwave` for a wavy line. None of them equals `ul`, so none reaches the assignment and the text after them keeps whatever underline state it had. The game journal and the match sheet both go through `lireRtf`, so a file that a rich-text editor has saved with such a line loses that emphasis.

`StyleTexte` holds a single bool for underlining, so the kind of line cannot be kept. Reading each kind as a plain underline is the closest result this model allows, and a later save will probably write a simple `\ul`. I prefer an explicit list of words to a test on the `ul` prefix. The prefix would also catch `ulc`, which gives the colour of the line and starts no underline, and `ulnone`, whose own branch comes after this one and would no longer be reached. The list sits in a constant beside `kProfondeurMax`, with a small `estSoulignement` helper, so the chain of conditions in the reader stays short.

With `\uldb Total\ulnone  fin`, "Total" comes out without underline today; with the list it has `souligne` true, and `\ulnone` still ends it. With `\ul A\ulw0 B`, "B" stays underlined today, because `ulw` is not recognised. It will no longer be underlined, since the new words share the `actif` assignment, where a parameter of 0 probably means off, as it does for bold and italic. `\ulc2` leaves the underline alone, before and after.

A test should pin down one word from each kind of line, the 0 form, the end through `\ulnone`, and `\ulc2` on text that is not underlined. `ul` itself is in the list, so documents that use only `\ul` and `\ulnone` read as they do now.

@@ -119,6 +119,19 @@
 
 // Counts the base state too, so 255 groups can be open at once.
 constexpr int kProfondeurMax = 256;
+
+// The control words that start an underline, whatever its line: dotted, dashed, double, thick,
+// wavy, hairline, words only. Listed in full, because "ul" also begins \ulnone and \ulc, the
+// colour of the line.
+constexpr std::string_view kSoulignements[] = {
+    "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+    "ulhair",   "ulhwave",   "ulldash",    "ulth",      "ulthd",      "ulthdash",
+    "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",      "ulwave",
+};
+
+bool estSoulignement(std::string_view mot) {
+  return std::find(std::begin(kSoulignements), std::end(kSoulignements), mot) != std::end(kSoulignements);
+}
 
 // What a group can change. It is copied at "{" and dropped at "}", which brings back the outer
 // style.
@@ -329,7 +342,8 @@
       e.style.gras = actif;
     } else if (mot == "i") {
       e.style.italique = actif;
-    } else if (mot == "ul") {
+    } else if (estSoulignement(mot)) {
+      // `StyleTexte` knows one underline only: the kind of line is lost, the emphasis is kept.
       e.style.souligne = actif;
     } else if (mot == "ulnone") {
       e.style.souligne = false;
